The 2D preview page loses its consistent state when something interrupts an input. Choosing supports or loads while another input is running empties that selection and switches the pick filter, although the new input is refused. An input started while a pick filter is active keeps the filter and its hint, so edit gestures still follow the old filter. Changing the model or closing the page's window leaves a running input half in place. A refused command should leave selection and filter alone, a started input should replace the old filter, and an input should end with its model or window.

The page keeps one piece of state in several places: the mode in m_eingabe, the pick filter in the view's Auswahlmodus and in the model's EditModus, the coordinate dialog, the status line and the switches of the graph. The comment at the top of the source says that the two filter values must change together. I find four situations in which these pieces drift apart, and in each of them a command or an event arrives while an input or a filter is still active.

The first situation is in Befehl. For kBefehlAuflager it clears AuflagerAuswahl, calls StarteEingabe, and then calls SetzeAuswahlmodus(20). For kBefehlLast it does the same with LastAuswahl and 30. But StarteEingabe returns at once when the mode is neither kModusKeine nor kModusBeendet, and it returns nothing that Befehl could test. So the selection is emptied and the filter is set even when no new input begins.

This needs a command to arrive during an input, and the comment in StarteEingabe describes how that can happen: an input started from another chapter keeps the whole tool bar. The support and load tools are then probably active while, say, a polygon is being drawn. Repeating the support command during a support input hits the same path, and there the picks collected in AuflagerAuswahl are lost in the middle of the work.

The second situation is the reverse order. A filter can be active with no input running, and then StarteEingabe goes ahead without looking at the filter. The filter stays in the view and in the model for the whole input. Because a null hinweis leaves the status line alone, the filter's hint can stay on screen as well. StarteRechteck has the same gap after its dialog is confirmed.

That leftover filter is not harmless. A double click in the graph asks to edit the object picked last, and CKelfData::EditPickedObject runs the single-object command of the current edit mode on the object selected before. With a delete filter still in EditModus, a double click while a polygon is being drawn can therefore act on the model in a way the user no longer expects.

The third situation is SetData with a different model. It signs off from the old model and drops m_eingabe, but it touches neither the filter nor the coordinate dialog nor the graph's input switches. The view can then keep a filter that the new model's EditModus does not share. The tool bar state 1 set at the start of the input is probably also handed on to the new input object. The fourth situation is DestroyWindow, which closes the coordinate dialog and removes the event handlers but leaves the mode running. If the page is created again, StarteEingabe would refuse every start until that old input is cancelled.

For the refused command I consider testing the mode in Befehl before each of the two cases. That would repeat a test that StarteEingabe already makes, and the two copies could diverge later. Changing StarteEingabe to return a bool would need the header. I prefer to move the clearing and the choice of 20 or 30 into StarteEingabe, behind its existing test. Whatever is refused there then has no side effects, and Befehl only passes the mode on.

The order inside StarteEingabe matters. The selection is cleared right after the test, as early as Befehl does it today. The old filter is dropped after the possible chapter change, so that a filter left by that change goes too, and before m_eingabe->Starte, so that the redraw from SetzeAuswahlmodus(0) does not yet find the new input running. The filters 20 and 30 are still set last, after the final Refresh, because the redraw they cause must find the input running for NachZeichnen to restore input mode and status line.

When the old filter goes, AuswahlId and the status text have to go with it; otherwise the mark and the hint would outlive the filter they belong to. I do this only when Auswahlmodus() is not 0, so a start from a page without a filter triggers no extra redraw and leaves its status line as it is. In StarteRechteck the same step sits inside the IDOK branch. Cancelling the size dialog starts nothing, so the active filter should survive it.

For the model change and the window I reuse the page's own SetEingabeModus with kModusKeine. It closes the coordinate dialog, and it should bring the page to rest when an input was running, without asking for a redraw. In SetData this must run while the old model is still set, so that the filter is cleared in that model and in the view together. A filter without an input is not covered by that call, so SetData calls Ruhe(false) if Auswahlmodus() is still not 0. Ruhe also returns the tool bar to its full state, which is right because nothing is running any more. Setting the same model again still returns first and keeps the input.

As a first example, a polygon is running, the filter is 0 and AuflagerAuswahl holds two entries. With the present lines, an active kBefehlAuflager leaves the polygon running but empties AuflagerAuswahl and sets both filter values to 20. With the new lines, StarteEingabe returns before it touches anything, so the two entries and the filter 0 remain. On an idle page the same command still clears the selection, starts kModusAuflager and ends with filter 20.

As a second example, the filter is 11, no input is running, and the user chooses kBefehlPolygon. Today the polygon runs with Auswahlmodus and EditModus both at 11 and with the old hint remembered as the status text. Afterwards both values are 0 before the polygon starts, AuswahlId is 0 and the status text is empty until the input writes its own.

The destructor deserves a second look, because it calls SetData(nullptr) and so now may tidy up the graph. It clears the redraw hook first, and the model has to exist at that point anyway for the page to sign off. The graph must still exist too, as it already must for DestroyWindow, which resets its event handlers. When DestroyWindow runs afterwards, m_eingabe is gone, and SetEingabeModus should then only close the coordinate dialog.

Tests should pin down the refused support and load commands during a running input, with selection and filter unchanged, and the same commands on an idle page ending with 20 and 30. They should also start a point input and a rectangle from an active filter, and cancel the rectangle dialog to see the filter kept. For SetData they should check that the old model's EditModus, the view's filter and the graph's input mode are all 0 after a change during an input. For DestroyWindow they should create the page again and start a new input successfully.

@@ -5,7 +5,9 @@
  * or to tidy up through Ruhe. The filter is held twice, in the view's Auswahlmodus and the model's
  * EditModus, and the two must change together. m_eingabe exists only while SetData has supplied a
  * model, so without one the commands are refused. After each 2D redraw the nachZeichnen2D hook
- * puts the running input's own drawing back on top.
+ * puts the running input's own drawing back on top. An input that starts drops the filter set before
+ * it, a refused start changes neither filter nor selection, and a running input ends together with
+ * its model or with the page's window.
  */
 #include "graphics/vorschau/vorschau_seite2d.h"
 
@@ -97,11 +99,19 @@
     if (IsWindow()) DestroyWindow();
 }
 
-// Setting the same model again is a no-op and keeps a running input. Another model discards the
-// input object, with its mode and the remembered rectangle sizes, and builds a new one for that
+// Setting the same model again is a no-op and keeps a running input. Another model, or none, first
+// ends the input and the pick filter, since both refer to objects of the old model. Then it
+// discards the input object, with the remembered rectangle sizes, and builds a new one for the new
 // model.
 void CKelfPreviewDlg2D::SetData(CKelfData* model) {
     if (m_model == model) return;
+    if (m_eingabe != nullptr) {
+        // The old model is still set here, so that the filter goes in the view and in that model
+        // together. Neither call redraws: the old model is about to leave the page.
+        SetEingabeModus(grafik::kModusKeine);
+        // A filter without an input does not count as running and is still set at this point.
+        if (Auswahlmodus() != 0) Ruhe(false);
+    }
     if (m_model != nullptr) m_model->RemoveAnbindung(this);
     m_model = model;
     m_eingabe.reset();
@@ -157,7 +167,9 @@
 // The coordinate dialog is a child of this page and is closed first. Clearing the handlers keeps
 // later graph events from calling into a page without a window.
 bool CKelfPreviewDlg2D::DestroyWindow() {
-    SchliesseKoordinaten();
+    // Closes the dialog and also ends a running input. Without the handlers no click could finish
+    // it, and after a new Create it would make StarteEingabe refuse the next start.
+    SetEingabeModus(grafik::kModusKeine);
     m_grafik.SetEventHandlers({});
     return CKelfDlgBase::DestroyWindow();
 }
@@ -238,22 +250,18 @@
         case kBefehlPolylinie:
             StarteEingabe(grafik::kModusPolylinieTeilen, false, true, true, true, nullptr);
             break;
+        // Selection and filter of these two are left to StarteEingabe, which alone knows whether
+        // the input really starts.
         case kBefehlAuflager:
-            m_anbindung.ansicht.AuflagerAuswahl.clear();
             StarteEingabe(
                 grafik::kModusAuflager, false, true, false, false,
                 "Auswahl durch Mausklick auf Punkte oder Linien. Beenden durch Mausklick auf Hintergrund");
-            // The filter follows the start, so that a redraw it causes finds the input running and
-            // NachZeichnen can restore input mode and status line.
-            SetzeAuswahlmodus(20);
             break;
         case kBefehlLast:
-            m_anbindung.ansicht.LastAuswahl.clear();
             StarteEingabe(
                 grafik::kModusLast, false, true, false, false,
                 "Auswahl durch Mausklick auf Punkte, Linien oder Flächen. Beenden durch Mausklick auf "
                 "Hintergrund");
-            SetzeAuswahlmodus(30);
             break;
         case kBefehlMasskette:
             StarteEingabe(kModusMasskette, false, true, false, true,
@@ -295,12 +303,24 @@
 
 // Common start of the inputs made by clicking. kapitel allows the change to the system chapter,
 // koordinaten opens the coordinate dialog, and fangpunkte keeps the snap points and draws their
-// circles. A null hinweis leaves the status line as it is. The call is ignored unless the page is
+// circles. A null hinweis leaves the status line as it is, unless it shows the hint of a pick
+// filter, which goes with that filter. The inputs for supports and loads begin with an empty
+// selection and set their own filter. The call is ignored, and changes nothing, unless the page is
 // idle or the last input has finished.
 void CKelfPreviewDlg2D::StarteEingabe(int modus, bool loch, bool kapitel, bool koordinaten, bool fangpunkte,
                                       const char* hinweis) {
     const int vorher = Modus();
     if (vorher != grafik::kModusKeine && vorher != grafik::kModusBeendet) return;
+    // Only after the test above: a refused start must not empty the selection that a running input
+    // is still collecting.
+    int filter = 0;
+    if (modus == grafik::kModusAuflager) {
+        m_anbindung.ansicht.AuflagerAuswahl.clear();
+        filter = 20;
+    } else if (modus == grafik::kModusLast) {
+        m_anbindung.ansicht.LastAuswahl.clear();
+        filter = 30;
+    }
     EnableToolbar(1);
     // The chapter change sets mode 0 and the whole tool bar; an input started from another
     // chapter keeps it whole.
@@ -308,6 +328,14 @@
     if (kapitel && zeigeSystemKapitel && zeigeSystemKapitel()) {
         kapitelGewechselt = true;
         Tip(kTipLoeschen);
+    }
+    // A filter set before would stay in force during the input, and a double click could then
+    // delete or change the object picked under it. It goes with its mark and its hint, and before
+    // the start, so that the redraw does not find the new input running yet.
+    if (Auswahlmodus() != 0) {
+        m_anbindung.ansicht.AuswahlId = 0;
+        SetzeAuswahlmodus(0);
+        Status("");
     }
     m_grafik.EnableZoom(false);
     m_eingabe->Fang().SetRaster(RasterX * 0.01);
@@ -332,6 +360,9 @@
     if (fangpunkte) ZeichneEingabe();
     if (hinweis != nullptr) Status(grafik::EingabeText(hinweis));
     m_grafik.Refresh();
+    // The filter follows the start, so that a redraw it causes finds the input running and
+    // NachZeichnen can restore input mode and status line.
+    if (filter != 0) SetzeAuswahlmodus(filter);
 }
 
 // Starts collecting picks for a joint deletion. The picked ids gather in m_mehrfachauswahl until a
@@ -402,6 +433,13 @@
         m_eingabe->rechteckBreite = dlg.Breite;
         m_eingabe->rechteckHoehe = dlg.Hoehe;
         m_eingabe->rechteckEcke = dlg.Ecke;
+        // As in StarteEingabe, an earlier filter goes with its mark and its hint. This happens only
+        // on OK: a cancelled dialog starts nothing and leaves the filter in force.
+        if (Auswahlmodus() != 0) {
+            m_anbindung.ansicht.AuswahlId = 0;
+            SetzeAuswahlmodus(0);
+            Status("");
+        }
         m_grafik.EnableZoom(false);
         m_eingabe->Fang().SetRaster(RasterX * 0.01);
         m_eingabe->Fang().SetFangradius(Fangradius * 0.01);
